Static batching spreads its grouping over two structures that have to be kept in step: one holds the parts and the other holds the creation order. The shadow setting and layer are read back from the group key by position, and the material is dug out of the first part again for each use. The test for whether a part can be merged is a long condition mixed in with that bookkeeping. Make the grouping easier to read and harder to get wrong. The same parts must merge, into the same batches, in the same order, with the same names.

`Collect` does two jobs in one block. It decides whether a part can be merged, through one `if` that runs over several lines, and it files the part under a `Key` made of the material pointer, `castShadows` and the layer. The filing touches two containers: a `std::map` from `Key` to candidates, and a `std::vector<Key>` that remembers when each key first appears. The second container exists because the map sorts by material address, which can differ between runs, and batches should be created in tree order.

The cost of this arrangement is that a group has no single home. `Batch` iterates `order` and looks each key up again with `groups[key]`, and that operator would quietly create an empty group if the two containers ever disagreed. The layer and shadow setting come back as `std::get<2>(key)` and `std::get<1>(key)`, so a reader has to return to the tuple to learn what they mean. The key holds only a raw material pointer, so the material's name is fetched through `parts.front().renderer->materials.front()->name`, twice.

I want one `Group` struct that holds the material, the shadow setting, the layer and the parts, and one `std::vector<Group>` in first-seen order. The vector's own order then is the creation order, so nothing has to be synchronised and the explanation about map ordering is no longer needed. `Batch` can read `group.layer`, `group.castShadows` and `group.material` by name.

One alternative is to keep the map and only replace the tuple with a named struct. That fixes the positional access, but the struct then needs an ordering that nobody wants for its own sake, and the separate order list stays. Another is a map from key to an index into a vector, which keeps the fast lookup but still leaves two structures to maintain. Neither removes the actual duplication.

The price of the plain vector is a linear search for each eligible part. The search is over groups, not parts, so its length is the number of distinct combinations of material, shadow setting and layer met so far. For a scenery template that is probably a small number, and each comparison is a pointer, a bool and an int. I accept that in exchange for the simpler structure.

The search goes into `GroupFor`, which returns the matching group or appends a new one. It returns a reference into the vector, and a later append can invalidate such a reference. `Collect` therefore uses it at once for `parts.push_back` and does not keep it across the recursion into the children. Comparing the `shared_ptr` values compares the pointers they hold, so two materials with equal names but different objects still form separate groups, exactly as they do with the raw pointer in the tuple.

The eligibility test moves into `IsMergeable`, with its checks in the same sequence. The sequence matters around `ReadMeshBack`: the mesh pointer has to be tested before it is dereferenced, and the arrays of a drawn mesh may have been freed, so `triangles.empty()` only means something after the read succeeds. I could test the sub-mesh count and the material first and skip some reads, but that would change which meshes get read back, and this work should not alter that. The material checks also guarantee that `materials.front()` exists and is not null by the time `GroupFor` uses it.

Take five eligible parts in tree order that use stone, wood, stone, wood and wood, all casting shadows on layer 0. Today the map ends up with two keys sorted by address, while `order` holds stone and then wood, so the stone batch is created first. With the vector, the first part appends the stone group and the second appends the wood group. The remaining three find their groups, which leaves stone with two parts and wood with three, and the stone batch again comes first. The batch objects are called "Static Batch " plus the material's name in both cases.

Now take two parts that share the stone material and cast shadows, one on layer 0 and the other on layer 8. The tuples differ in their third element today, so each group has one part and the `parts.size() < 2` check skips both. In the new code the `g.layer == layer` comparison fails for the second part, a second group is appended, and the same check skips both groups. A part with two materials never reaches either form of grouping, because `materials.size() == 1` is false.

On the output side, a candidate always has exactly one material, so copying the first part's `materials` vector and calling `SetMaterial(group.material)` on a newly added renderer give the same result: one entry holding the same shared material. The group also owns a reference to that material, so it no longer depends on the first part's renderer for its name or its material. The filter and renderer pointers in `Candidate` remain borrowed, which is what the strip loop needs, and that loop is left alone.

`Batch` keeps its signature, so the scenery code that calls it on a template is unaffected. The existing tests already compare the returned count with `3 + 2`, and with 0 in another case, and both should hold as they are. The property most worth pinning is order: a template whose first eligible part uses one material and whose second uses another should get its batches in that sequence, whichever material was allocated first. A case with one material split across two layers or two shadow settings would pin the comparison in `GroupFor`.

@@ -7,10 +7,9 @@
  */
 #include "game/content/static_batch.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,7 +29,14 @@
     Engine::Matrix4x4 toRoot;
 };
 
-using Key = std::tuple<const Engine::Material*, bool, int>;
+// Parts that can share one draw. Groups are kept in first-seen order, so batches are created in
+// tree order.
+struct Group {
+    std::shared_ptr<Engine::Material> material;
+    bool castShadows;
+    int layer;
+    std::vector<Candidate> parts;
+};
 
 // Also true for an object with only a transform, so plain grouping nodes pass and their children
 // are still visited.
@@ -44,8 +50,28 @@
     return true;
 }
 
-void Collect(Engine::GameObject& go, const Engine::Matrix4x4& parentToRoot, std::map<Key, std::vector<Candidate>>& groups,
-             std::vector<Key>& order) {
+// Whether the part is drawn opaque, as one sub-mesh with one material, from a mesh that can be read.
+bool IsMergeable(const Engine::MeshFilter* filter, const Engine::MeshRenderer* renderer) {
+    if (!filter || !renderer || !renderer->enabled || !filter->mesh) return false;
+    // The triangles of a mesh already drawn may be gone until it is read back.
+    if (!Engine::Renderer::ReadMeshBack(*filter->mesh) || filter->mesh->triangles.empty()) return false;
+    return filter->mesh->subMeshCount() == 1 && renderer->materials.size() == 1 && renderer->materials.front() &&
+           renderer->materials.front()->shader != Engine::ShaderKind::Transparent;
+}
+
+// The group a mergeable part belongs to, added at the end if it is the first of its kind. The
+// reference holds until the next group is added.
+Group& GroupFor(std::vector<Group>& groups, const Engine::MeshRenderer& renderer, int layer) {
+    const auto& material = renderer.materials.front();
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.material == material && g.castShadows == renderer.castShadows && g.layer == layer;
+    });
+    if (it != groups.end()) return *it;
+    groups.push_back({material, renderer.castShadows, layer, {}});
+    return groups.back();
+}
+
+void Collect(Engine::GameObject& go, const Engine::Matrix4x4& parentToRoot, std::vector<Group>& groups) {
     // Returning here drops the whole subtree: a child of a scripted or inactive object depends on
     // that parent, however plain the child is.
     if (!go.activeSelf() || !OnlyDrawsAMesh(go)) return;
@@ -53,43 +79,32 @@
     const Engine::Matrix4x4 toRoot = parentToRoot * Engine::Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
     auto* filter = go.GetComponent<Engine::MeshFilter>();
     auto* renderer = go.GetComponent<Engine::MeshRenderer>();
-    if (filter && renderer && renderer->enabled && filter->mesh && Engine::Renderer::ReadMeshBack(*filter->mesh) &&
-        !filter->mesh->triangles.empty() &&
-        filter->mesh->subMeshCount() == 1 && renderer->materials.size() == 1 && renderer->materials.front() &&
-        renderer->materials.front()->shader != Engine::ShaderKind::Transparent) {
-        const Key key{renderer->materials.front().get(), renderer->castShadows, go.layer()};
-        auto [it, added] = groups.try_emplace(key);
-        // The map sorts by material address, which can differ between runs; this list keeps
-        // first-seen order, so batches are created in tree order.
-        if (added) order.push_back(key);
-        it->second.push_back({filter, renderer, toRoot});
-    }
-    for (const auto& child : go.children()) Collect(*child, toRoot, groups, order);
+    if (IsMergeable(filter, renderer)) GroupFor(groups, *renderer, go.layer()).parts.push_back({filter, renderer, toRoot});
+    for (const auto& child : go.children()) Collect(*child, toRoot, groups);
 }
 
 }  // namespace
 
 // The root must not be null, and its own mesh is never a candidate.
 int Batch(Engine::GameObject* root) {
-    std::map<Key, std::vector<Candidate>> groups;
-    std::vector<Key> order;
+    std::vector<Group> groups;
     // The root's own transform is where the copies go, so it is left out of the parts' placement.
-    for (const auto& child : root->children()) Collect(*child, Engine::Matrix4x4::identity(), groups, order);
+    for (const auto& child : root->children()) Collect(*child, Engine::Matrix4x4::identity(), groups);
     int saved = 0;
-    for (const Key& key : order) {
-        const std::vector<Candidate>& parts = groups[key];
+    for (const Group& group : groups) {
+        const std::vector<Candidate>& parts = group.parts;
         if (parts.size() < 2) continue;
         std::vector<Engine::MeshMergePart> meshes;
         meshes.reserve(parts.size());
         for (const Candidate& c : parts) meshes.push_back({c.filter->mesh.get(), c.toRoot, 0});
-        const std::string name = root->name() + " " + parts.front().renderer->materials.front()->name;
-        Engine::GameObject* batch = Engine::GameObject::CreateTemplate("Static Batch " + parts.front().renderer->materials.front()->name);
+        const std::string name = root->name() + " " + group.material->name;
+        Engine::GameObject* batch = Engine::GameObject::CreateTemplate("Static Batch " + group.material->name);
         batch->SetParent(root, false);
-        batch->SetLayer(std::get<2>(key));
+        batch->SetLayer(group.layer);
         batch->AddComponent<Engine::MeshFilter>()->mesh = Engine::MergeMeshes(meshes, name);
         auto* renderer = batch->AddComponent<Engine::MeshRenderer>();
-        renderer->materials = parts.front().renderer->materials;
-        renderer->castShadows = std::get<1>(key);
+        renderer->SetMaterial(group.material);
+        renderer->castShadows = group.castShadows;
         for (const Candidate& c : parts) {
             Engine::GameObject* part = c.filter->gameObject();
             // Three components means exactly transform, filter and renderer. Parents precede their
